A text row's span cannot name a frame label that contains a dash. The span is always cut at its first dash, so a label such as "fade-in" is rejected even though the symbol has it. Let such labels be used in spans, both alone and as either end of a range. Spans that resolve today must keep their meaning, and bad spans must still fail with the same message.

A non-empty span is cut at the first dash that `span.find('-')` returns, and each half goes to `frameRef`, which throws when the half is neither a frame number in range nor a known label. The cut is made before anything asks which labels the symbol has, so a dash inside a label is always taken as the range separator. The comment above the cut admits this limit. It matters because a label like "fade-in" is a natural name, and the only way round it today is to write the frame number, which goes stale when the timeline moves.

The symbol's own labels can settle where the cut belongs. I want a small helper that tries each dash in turn and accepts the first one where both sides name a frame. If no dash qualifies but the whole span names a frame, the span is that single frame. This needs a lookup that reports failure without throwing, so I split the lookup and range check out of `frameRef` into a function that returns 0 for a missing frame. Zero is safe as that marker because frames count from 1. Catching the exception from `frameRef` for every failed attempt would also work, but it would use throws as ordinary control flow. A different separator or an escape character would add syntax to the table for something the labels already decide.

Take a clip of 6 frames with "start" on 1, "fade-in" on 3 and "fade-out" on 5. Today "fade-in" is cut into "fade" and "in", and the row throws with no frame "fade". With the helper, that cut fails, the whole span is found, and both `from` and `to` are 3. The span "fade-in-fade-out" throws the same way today. With the helper, the first dash fails, the second gives "fade-in" and "fade-out", and the placement covers frames 3 to 5.

The order of attempts protects existing tables. If a symbol has "start", "ins" and also "start-ins", the span "start-ins" is a range today, so the first dash has to win over the whole label. That also means the single frame labelled "start-ins" must be given by number in such a symbol, which I accept and state in the comment. When nothing matches, the helper returns the first dash, so `frameRef` sees the same halves as now and throws the same text. A mistyped "fade-inn" still complains about "fade". A span without a dash goes through `frameRef` whole, as before.

Tests should pin down a dashed label alone, a range with a dashed label at the start, at the end and at both ends, and the ambiguous case staying a range. They should also check that "2-6" on a clip of 5 frames still throws and names "6", since the range check now sits in the non-throwing lookup.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// A ref that is wholly a decimal number is a frame number, and anything else is looked up as a
-// label: "12" is frame 12, "12a" a label. Frames count from 1, and both kinds pass the same range
-// check. `row` serves only the error message.
-int frameRef(const rt::SymbolDef& def, const std::string& ref, const TextPart& row) {
+// The frame that a ref names, or 0 when the symbol has no such frame. A ref that is wholly a
+// decimal number is a frame number, and anything else is looked up as a label: "12" is frame 12,
+// "12a" a label. Frames count from 1, and both kinds pass the same range check.
+int frameOrZero(const rt::SymbolDef& def, const std::string& ref) {
     char* end = nullptr;
     long n = std::strtol(ref.c_str(), &end, 10);
     int frame = (!ref.empty() && end && *end == '\0') ? int(n) : def.labelFrame(ref);
-    if (frame < 1 || frame > def.frameCount)
+    return frame < 1 || frame > def.frameCount ? 0 : frame;
+}
+
+// The frame that a ref names; throws when there is none. `row` serves only the error message.
+int frameRef(const rt::SymbolDef& def, const std::string& ref, const TextPart& row) {
+    int frame = frameOrZero(def, ref);
+    if (frame == 0)
         throw std::runtime_error(std::string("text ") + row.symbol + "." + row.instance + ": no frame \"" + ref + "\"");
     return frame;
+}
+
+// Where the dash stands that splits a span into its two ends, or npos when the span is one frame.
+// Labels may contain dashes, so it is the first dash with a frame on both sides. A range wins over
+// a label spelt the same: with labels "start", "ins" and "start-ins", "start-ins" is the range.
+// When nothing fits, the first dash is given, and looking up the ends then reports the bad one.
+size_t spanDash(const rt::SymbolDef& def, const std::string& span) {
+    size_t first = span.find('-');
+    for (size_t dash = first; dash != std::string::npos; dash = span.find('-', dash + 1))
+        if (frameOrZero(def, span.substr(0, dash)) && frameOrZero(def, span.substr(dash + 1)))
+            return dash;
+    return frameOrZero(def, span) ? std::string::npos : first;
 }
 
 }  // namespace
@@ -52,10 +70,9 @@
             p.from = 1;
             p.to = def->frameCount;
         } else {
-            // The first dash splits the span: "2-6" gives frames 2 and 6, while "start" has no
-            // dash and covers that one frame. A label that itself contains a dash therefore cannot
-            // be named here.
-            size_t dash = span.find('-');
+            // "2-6" gives frames 2 and 6, while "start" covers that one frame, and so does a
+            // label like "fade-in" unless "fade" and "in" are frames themselves.
+            size_t dash = spanDash(*def, span);
             p.from = frameRef(*def, span.substr(0, dash), row);
             p.to = dash == std::string::npos ? p.from : frameRef(*def, span.substr(dash + 1), row);
         }
